When a button or load action on the welcome page fails, the page's script receives only a bare E_FAIL, so it cannot say what went wrong. A standard C++ exception from an action is worse, because it unwinds into the browser engine.

For both library and standard exceptions, the script should get a normal automation error that carries an error number, the failure's own text and which action failed. A caller that supplies no place for these details should get the number as the result. Member names, their ids and the handling of absent actions must stay as they are.

The welcome page talks to the program through WelcomeArgument. Its script calls a or b, and Invoke turns that into OnQuickStart or OnWelcomeLoaded on the WelcomeActions object. The success path is fine. The failure path loses information: the handler for RootExceptionPtr does not even name the exception it catches, and it returns E_FAIL whatever happened. The EXCEPINFO parameter, which automation provides for this purpose, is left unnamed and untouched.

The second weakness is in the same try block. It catches only RootExceptionPtr, so a std::bad_alloc or std::runtime_error thrown inside an action is not stopped there. It leaves Invoke and unwinds through the frames of the browser engine that made the call. A COM method has to answer with an HRESULT, so Invoke is the right place to convert such an exception.

Take an OnQuickStart that raises a Win32Exception with status 5. Today Invoke returns E_FAIL, 0x80004005, and the script can report only an unspecified error. With the new code Invoke returns DISP_E_EXCEPTION, 0x80020009, and the EXCEPINFO holds scode 0x80070005 and the exception's message. That message is the context followed by the code and the system's text, which is what a person looking at the page needs.

The number needs some care, because Exception::Status holds different kinds of value. It can be a plain Win32 code such as 5, or an HRESULT, since RaiseHresult in this file casts one to DWORD, and it can be 0 for an exception without a status. HRESULT_FROM_WIN32 maps 5 to 0x80070005 and returns a value that is already a failing HRESULT unchanged. It would also return 0 for 0, which means success, so ScriptErrorCode gives E_FAIL for that case.

For the text I choose Message rather than Text or Description. Description puts "Exception: " in front of the message and can append the status, and Text adds the chain of inner exceptions. Those forms suit the error log, which already has its entry because Raise writes it before throwing. The script gets the number separately, so the plain message is the better description to show.

For a standard exception, the only text is what(), which is a narrow string. NewBstr therefore gets an overload that converts it with MultiByteToWideChar and the ANSI code page. The first call returns the size including the terminator. SysAllocStringLen takes the length without the terminator and reserves room for it, so the second call can write the full size. A std::runtime_error with the text "no index" then arrives with scode E_FAIL and that text, where today it escapes from Invoke.

std::bad_alloc gets its own handler ahead of std::exception, because E_OUTOFMEMORY is the number that describes it. This also means that building the report must not throw. A std::wstring assembled inside the handler could fail with a second std::bad_alloc and escape after all. SysAllocString and SysAllocStringLen return null instead, and a null string in EXCEPINFO simply means that there is no text. The error number still reaches the script in that case.

EXCEPINFO has rules of its own, so one function, ReportFailure, fills it. It clears the structure first, which leaves wCode at 0, as is required when scode is used, and leaves pfnDeferredFillIn null. The strings then belong to the caller of Invoke, which frees them. The caller may also pass a null EXCEPINFO. Returning DISP_E_EXCEPTION there would point to details that do not exist, so ReportFailure returns the number itself and allocates nothing.

The source field should say which action failed, so Invoke needs a text for each member as well as the call to make. At present the knowledge about a and b is spread over two DISPID constants, an if chain in GetIDsOfNames and another branch in Invoke. Adding a third branch for the source would make that worse. I prefer one table, kMembers, whose rows hold the id, the name, the source and a pointer to the WelcomeActions method. FindByName and FindById read it, and both Invoke and GetIDsOfNames lose their branches on a and b.

The table must not change what a script can already do. The ids stay 1 for a and 2 for b, and the lookup still uses _wcsicmp, so B still gives 2. For the names a and c in one call, GetIDsOfNames gives 1 and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, before and after. An unknown id still gives DISP_E_MEMBERNOTFOUND, and that check stays ahead of the check for null actions. I also leave the WORD flags and the DISPPARAMS unexamined, because refusing some calls is a separate decision that depends on how the page is written.

One alternative is to store the exception and raise it again from ShowWelcomePage, as ModalDialog::Run does for its handlers. That does not fit the contract here. ShowWelcomePage promises false for a host that fails, and the main window calls it without using the result, so a new exception from it would be a surprise. The current comment also says that the page goes on after a failed action, and answering the script keeps that true.

I also decide against a catch-all handler. Depending on the exception-handling options of the build, it could swallow hardware faults as well, and the program writes crash report files that such faults probably should reach. The library's exceptions and those derived from std::exception are the ones that ordinary code in an action raises, and both carry something worth telling the script. Other thrown types behave as they do now.

Some comments have to follow. The one above GetIDsOfNames refers to kQuickStart and kLoaded, which no longer exist. The file's opening comment and the one on WelcomeArgument should say that a failed action becomes an error for the script. In ShowWelcomePage I want a short remark in the handler that sets shown to false, because a reader could otherwise think that a failed quick start also leads there.

A test can pass ShowWelcomePage an actions object whose OnWelcomeLoaded raises, once with a Win32Exception and once with std::runtime_error, and expect that the call still returns true after the page is closed. How the page presents the error depends on its script, so that still has to be checked. The existing use with null actions takes the early S_OK path and is unaffected. WelcomeArgument is local to this file, so checking the EXCEPINFO fields themselves would need a page whose script passes the number and text on.

@@ -2,7 +2,8 @@
  * Hosts HTML pages in MSHTML's ShowHTMLDialog, which is loaded at run time from MSHTML.DLL, and
  * shows the welcome page stored as a resource of the running module. ShowWelcomePage passes a
  * reference-counted IDispatch object as the dialog argument. The page's script calls that object's
- * members a and b, which Invoke forwards to WelcomeActions. COM pointers and the library handle
+ * members a and b, which Invoke forwards to WelcomeActions. An action that raises an exception
+ * reaches the script as an error with a number and a text. COM pointers and the library handle
  * are held by small scope owners, so every raise in ShowHtmlDialog releases whatever was acquired
  * before it.
  */
@@ -13,6 +14,9 @@
 #include <mshtmhst.h>
 #include <urlmon.h>
 
+#include <exception>
+#include <new>
+
 namespace QOR40Lib::Ui::Dialogs {
 
 namespace {
@@ -22,6 +26,12 @@
 // Wraps the HRESULT as a Win32Exception of the UI module; line is the caller's __LINE__.
 [[noreturn]] void RaiseHresult(HRESULT hr, const wchar_t* context, int line) {
     System::Raise(new System::Win32Exception(static_cast<DWORD>(hr), context), System::ModuleUi, line);
+}
+
+// The error number a script sees for an exception's status: a Win32 code becomes its HRESULT, a
+// failing HRESULT stays as it is, and 0 (no status) becomes E_FAIL. For example, 5 gives 0x80070005.
+HRESULT ScriptErrorCode(DWORD status) {
+    return status == 0 ? E_FAIL : HRESULT_FROM_WIN32(status);
 }
 
 // Owns one COM reference: Out hands its slot to a creating call, and the destructor releases it.
@@ -58,7 +68,36 @@
     HMODULE module_;
 };
 
-// The welcome page's dialog argument: an automation object with the methods a and b.
+// Both overloads return a new string for the caller to free, or null when it cannot be made. They
+// never throw, so they can be used while an exception is being handled.
+BSTR NewBstr(const wchar_t* text) {
+    return SysAllocString(text);
+}
+
+// For the narrow text of a standard exception, taken to be in the ANSI code page.
+BSTR NewBstr(const char* text) {
+    // The size includes the terminator, for which SysAllocStringLen reserves room by itself.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0) return nullptr;
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
+    if (wide) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+    return wide;
+}
+
+// Describes a failed action in error and returns what Invoke has to return for it. The strings
+// then belong to the caller of Invoke. Without an EXCEPINFO the code itself is the result.
+template <class Char>
+HRESULT ReportFailure(EXCEPINFO* error, HRESULT code, const wchar_t* source, const Char* description) {
+    if (!error) return code;
+    *error = EXCEPINFO{};
+    error->bstrSource = NewBstr(source);
+    error->bstrDescription = NewBstr(description);
+    error->scode = code;
+    return DISP_E_EXCEPTION;
+}
+
+// The welcome page's dialog argument: an automation object with the methods a and b. The script
+// gets a failure of the action behind a method as an automation error.
 class WelcomeArgument final : public IDispatch {
 public:
     explicit WelcomeArgument(WelcomeActions* actions) : actions_(actions) {}
@@ -84,49 +123,72 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Names are matched without regard to case: a maps to kQuickStart and b to kLoaded. Any other
+    // Names are looked up in kMembers without regard to case, and give the ids listed there. Any other
     // name gets DISPID_UNKNOWN and makes the call return DISP_E_UNKNOWNNAME, while the known names
     // in the same call are still filled in.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            if (_wcsicmp(names[i], L"a") == 0) {
-                ids[i] = kQuickStart;
-            } else if (_wcsicmp(names[i], L"b") == 0) {
-                ids[i] = kLoaded;
-            } else {
-                ids[i] = DISPID_UNKNOWN;
-                hr = DISP_E_UNKNOWNNAME;
-            }
+            const Member* member = FindByName(names[i]);
+            ids[i] = member ? member->id : DISPID_UNKNOWN;
+            if (!member) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                     EXCEPINFO* error, UINT*) override {
         if (result) VariantInit(result);
-        if (id != kQuickStart && id != kLoaded) return DISP_E_MEMBERNOTFOUND;
+        const Member* member = FindById(id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
         // With no actions, calls to a or b are accepted and do nothing, so the page's script sees
         // no error.
         if (!actions_) return S_OK;
         try {
-            if (id == kQuickStart) {
-                actions_->OnQuickStart();
-            } else {
-                actions_->OnWelcomeLoaded();
-            }
-        } catch (const System::RootExceptionPtr&) {
-            // Logged where it was raised; the page goes on.
-            return E_FAIL;
+            (actions_->*(member->action))();
+        } catch (const System::RootExceptionPtr& raised) {
+            // Logged where it was raised; the page goes on, and its script learns what failed.
+            const System::Exception& failure = *raised.GetException();
+            return ReportFailure(error, ScriptErrorCode(failure.Status()), member->source,
+                                 failure.Message().c_str());
+        } catch (const std::bad_alloc& failure) {
+            return ReportFailure(error, E_OUTOFMEMORY, member->source, failure.what());
+        } catch (const std::exception& failure) {
+            // Stopped here like the others, so that it does not unwind through the browser engine.
+            return ReportFailure(error, E_FAIL, member->source, failure.what());
         }
         return S_OK;
     }
 
 private:
-    static constexpr DISPID kQuickStart = 1;
-    static constexpr DISPID kLoaded = 2;
+    // One method of the object: its id and name for the script, the source named when it fails,
+    // and the action it stands for.
+    struct Member {
+        DISPID id;
+        const wchar_t* name;
+        const wchar_t* source;
+        void (WelcomeActions::*action)();
+    };
+    static constexpr Member kMembers[] = {
+        {1, L"a", L"Welcome page: quick start", &WelcomeActions::OnQuickStart},
+        {2, L"b", L"Welcome page: loaded", &WelcomeActions::OnWelcomeLoaded},
+    };
 
     // The destructor is private, so the object is freed only when Release reaches zero.
     ~WelcomeArgument() = default;
+
+    // Both return null when there is no such member.
+    static const Member* FindByName(const wchar_t* name) {
+        for (const Member& member : kMembers) {
+            if (_wcsicmp(name, member.name) == 0) return &member;
+        }
+        return nullptr;
+    }
+    static const Member* FindById(DISPID id) {
+        for (const Member& member : kMembers) {
+            if (member.id == id) return &member;
+        }
+        return nullptr;
+    }
 
     // Starts at 1, which is the reference held by the VARIANT in ShowWelcomePage and dropped by
     // VariantClear.
@@ -184,6 +246,8 @@
     try {
         ShowHtmlDialog(owner, WelcomePageAddress(), &argument, kWelcomeFeatures, nullptr);
     } catch (const System::RootExceptionPtr&) {
+        // The page could not be shown. A failed action does not lead here: Invoke has already
+        // reported it to the page's script.
         shown = false;
     }
     // Drops the argument's starting reference; the object is freed here unless the page still
